Saving the command history on Windows loses the marks a user has put on the file. The save replaces the history with a newly made file, so one that was hidden, marked as a system file or kept out of the search index comes back without that mark. A replaced file should keep these three marks, so that people need not set them again after a save.

host_text_create_beside makes a fresh file next to the one being saved, and the history code then passes both names to host_rename_replacing. On Windows, attributes belong to the file and not to its name, so after the rename the name carries whatever attributes the fresh file was born with. At present the function goes straight from having a descriptor to `_fdopen`, and nothing passes the old file's marks on. Take a history file with attributes 0x22, which is hidden plus archive. The new file normally starts as 0x20, archive alone, so the history is visible again after one save.

The function already holds the old file's attributes in `attributes`, so what is missing is one step that puts the chosen bits on the new file. I do it in a small helper, `keep_marks`, called before the stream is made. Setting them after the rename would also work, but then the history would appear unhidden for a moment, and the rename function would have to learn about attributes it otherwise has no use for. Marking the new file first means the rename brings the marks along. The cost is that the temporary file is hidden too while it exists, which suits somebody who hid the history in the first place.

I carry over hidden, system and not-content-indexed, because these say how somebody wants the file treated. Archive is different: it tells backup programs that a file has changed, which is true of the new file, so that bit should come from the new file itself. For that reason the helper reads the new file's own attributes and adds to them instead of overwriting the whole set. With the example above, 0x20 combined with the hidden bit 0x2 gives 0x22. An old file of plain 0x20 has none of the three bits, so the helper returns without touching anything.

A first save needs care. When no file is there, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has every bit set; testing for hidden alone would hide each brand-new history. Asking `writable_file` first rules that out, and it rules out a folder of that name as well. If the attributes of the new file cannot be read or set, the save goes on: losing a mark is a smaller harm than losing the text. Neither Win32 call is part of the C library's error reporting, so the errno handling around `_fdopen` is unaffected.

A test should hide a file, save over it through host_text_create_beside and host_rename_replacing, and check that the result is still hidden and holds the new text. The same check is worth making for the other two marks. It should also save to a name that does not exist yet and check that the new file is not hidden, since that is the case the all-ones value would break.

@@ -50,6 +50,25 @@
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Gives the new file at path the marks of the file it is to replace, whose
+// attributes (GetFileAttributesW's) are given: hidden, system, and left out
+// of the search index. They belong to the file, not to its name, so the
+// rename over the old file would lose them.
+void keep_marks(const wchar_t *path, DWORD attributes)
+{
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // Asked first, as the value for "no such file" has every bit set.
+    if (!writable_file(attributes) || !(attributes & marks))
+        return;
+    // Added to what the new file has of its own: the archive attribute says
+    // that it changed since the last backup, which is so.
+    DWORD own = GetFileAttributesW(path);
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A failure is let pass: the text matters more than the marks.
+    SetFileAttributesW(path, own | (attributes & marks));
+}
+
 // Whether the name is a device's (NUL, CON, COM1, a pipe): the system gives
 // those a full path in its device space. A device name keeps naming the
 // device with a folder before it or an extension after it (NUL.tmp...), so
@@ -140,6 +159,9 @@
             }
             return nullptr;
         }
+        // Before the rename, so that a hidden file does not show up for a
+        // moment at every save.
+        keep_marks(wideTemp.get(), attributes);
         FILE *f = _fdopen(fd, "wt");
         if (f == nullptr) {
             int error = errno;
